The animation tests check presentation values along the linear and the default ease-in-out curves, but not along ease-in or ease-out. If those two were swapped or treated as linear, these tests would not notice. Please pin down how each one paces a fade compared with linear.

Animation.h declares four curve options, and kAnimationOptionCurveEaseIn and kAnimationOptionCurveEaseOut differ only in the bits under kAnimationOptionCurveMask. If the code that reads those bits confused the two, or fell back to linear, the model value and the completion time would probably still be right. Only the presentation value part way through a run would be wrong, and no test reads it for these two curves. Code that asks where a view is on screen would then get a wrong position without any test failing.

The same measurement is needed for three curves at several moments, so I put it in the fixture next to the other helper. fadeInAlphaAfter sets the alpha to 0 outside any block, animates it to 1 over one second, and reads presentationAlpha after the given time. It then advances one more second before it returns. That last step matters: a new animation of a property adds to one that is still running, so a leftover fade would distort the next reading.

I compare against linear instead of writing down exact values for the eased curves. The header names the curves but gives no control points, so a number such as 0.315 for ease-in at half time would only be my assumption about the implementation. What the names do promise is the order: ease-in starts slowly and lags behind linear, while ease-out starts fast and runs ahead of it. Strict comparisons are enough to catch both a swap and a fallback to linear. The bounds at 0 and 1 also catch a curve that has not started or has already jumped to its end.

For a reading at 0.25 seconds, linear must give 0.25 within 1e-9, ease-in must lie strictly between 0 and 0.25, and ease-out strictly between 0.25 and 1. If the two curves were swapped, ease-in would come out above 0.25 and its upper check would fail. I repeat this at 0.5 and 0.75 seconds, so that the order is pinned early, half way and late in the run. The failure messages carry the time, because all the checks sit in one loop.

@@ -27,6 +27,16 @@
         // y stays at 50, which is the starting center of the fixture's 100 by 100 view, so only x
         // moves.
         return [this, x] { view->setCenter({x, 50}); };
+    }
+    // Fades the view in from 0 to 1 over one second along `curve` and answers the alpha on screen
+    // after `seconds`. The fade has ended when this returns, so the next one starts clean.
+    double fadeInAlphaAfter(double seconds, AnimationOptions curve) {
+        view->setAlpha(0);
+        View::animate(1.0, 0, curve, [this] { view->setAlpha(1); });
+        advanceBy(seconds);
+        const double shown = view->presentationAlpha();
+        advanceBy(1);
+        return shown;
     }
     std::shared_ptr<View> view = View::create(Rect(0, 0, 100, 100));
 };
@@ -202,6 +212,19 @@
     advanceBy(0.5);
     EXPECT_EQ(view->presentationAlpha(), 1);
     EXPECT_EQ(view->alpha(), 0);
+}
+
+TEST_F(AnimationTest, EaseInLagsBehindLinearAndEaseOutRunsAhead) {
+    for (double seconds : {0.25, 0.5, 0.75}) {
+        // The fade takes one second, so the linear alpha equals the time passed.
+        EXPECT_NEAR(fadeInAlphaAfter(seconds, kAnimationOptionCurveLinear), seconds, 1e-9);
+        const double easeIn = fadeInAlphaAfter(seconds, kAnimationOptionCurveEaseIn);
+        EXPECT_GT(easeIn, 0) << seconds;
+        EXPECT_LT(easeIn, seconds) << seconds;
+        const double easeOut = fadeInAlphaAfter(seconds, kAnimationOptionCurveEaseOut);
+        EXPECT_GT(easeOut, seconds) << seconds;
+        EXPECT_LT(easeOut, 1) << seconds;
+    }
 }
 
 TEST_F(AnimationTest, SpringRunsCompleteAtTheirDurationAndSettle) {
